The prompts that follow an answered count depart from that count without a word. Seven model inputs bring five fields, 25 parameters bring 20 names, and twelve detectors bring no fields per detector. Ten or more curves are taken with no question at all, and with ten detectors the last two are offered the same response column. The user cannot tell a limit from a fault. In each of these cases, a hint line on the console should say what happened and name the limit. Field counts, labels and defaults must stay as they are.

Each of these steps reads selectorValue, the count that the user has just answered, and shapes the remaining prompt from it. Where the count is too large, the step adjusts it and returns StepEnd::Continue in the same way as for an ordinary count. model_ports takes std::min of the count and kModelPorts, parameter_names does the same with kMaxParameters, and plotted_curves with kMaxPlottedCurves. The information that something was cut is available at that point and is simply dropped.

detector_pairs behaves differently. Above kMaxDetectors it returns before it sets fieldCount, so the prompt keeps the six fields of its definition. The user who answers twelve therefore sees a prompt of another shape than the one for ten, with no explanation. Cutting the count to ten there would also be possible, but it would change which fields are asked. I want the present behaviour to stay and only to become visible.

Two smaller departures belong to the same problem, although the count is within the limit. With ten detectors, detector i is offered column i + 1, but the matrix ends at column 10, so detectors 9 and 10 both get column 10 as their default. If the user confirms the defaults, two detectors share one response. With ten curves, plotted_curves sets interactive to false, so the command goes on without asking for any curve. Both are deliberate, and both deserve a line.

The means for this is already at hand: definitions.hpp is included and declares hint, which puts a line on the console window. I prefer it to preview_and_hint, which also draws a geometry preview that has nothing to do with a count. I also rule out putting the remark into a field label, because labels are cut at 48 characters and other code or tests may compare them. Returning StepEnd::EndCall to refuse the count would turn input that is accepted today into a failure.

The wording should be the same in all the steps, so one helper, hint_above, builds the line from the answered count, the limit, the name of the things and the consequence. A second one, cut_count, calls it and returns the same std::min as today. The three cutting steps then cannot cut without saying so. detector_pairs calls hint_above directly, because its consequence is different: the detectors are not asked one by one.

INPUT and OUTPUT share model_ports, which does not know which of the two commands it serves. A line about "inputs or outputs" would be vague, so model_ports takes the noun as its argument, and two thin steps, model_inputs and model_outputs, pass it. Only the two entries in kSteps have to follow. The names of the prompt sets and the order of the table stay, so response_prompts.cpp, which gathers counted_field_steps(), gets the same list of names.

Take INPUT with 7. Today fieldCount becomes 6 and nothing is said. Afterwards fieldCount is still 6, and the console shows "7 inputs answered, at most 5 possible: no more are asked". With 5, fieldCount is 6 as well, but no line appears, because hint_above returns when the count is not above the limit. Take GTC with 12: fieldCount is 11 and interactive is false both before and after. The user now reads first that 12 curves were answered and at most 10 are possible, and then that all 10 prepared curves are taken without asking. With exactly 10, only the second line appears.

The hints depend on when a step runs. The comment on DependentSet says that a step with filledUpTo 0 runs only when its first field is asked, and these entries leave that member at 0. A command line that gives all its fields should therefore stay quiet, and I see no need for a further condition on interactive or on the item count. In plotted_curves I place the hint before interactive is cleared, so that it would still appear if hint ever came to depend on that flag.

A test should pin the edges of each limit: 5 and 6 for the ports, 20 and 21 for the parameters, 9, 10 and 11 for the detectors and for the curves. At each of them fieldCount should be what it is today, and a line should appear exactly where the count is cut, where detectors share a column, or where the curves are not asked. For eleven detectors the test should also check that fieldCount is left untouched and that the line about the shared column does not appear, because the step returns before it. How a test reads the console lines probably depends on the existing test support for hint, which still has to be checked.

@@ -20,12 +20,37 @@
 constexpr int32_t kMaxParameters = 20;
 constexpr int32_t kMaxPlottedCurves = 10;
 
+// Says on a hint line that the count answered is above the most that can be taken, and what
+// follows from it. A count up to the most shows no line.
+void hint_above(int32_t most, std::string_view things, std::string_view consequence) {
+    const int32_t answered = prompt_table().selectorValue;
+    if (answered <= most) return;
+    std::string line = std::to_string(answered);
+    line.append(" ").append(things);
+    line.append(" answered, at most ").append(std::to_string(most));
+    line.append(" possible: ").append(consequence);
+    hint(line);
+}
+
+// The count answered, cut to the most that can be taken; a cut is told on a hint line.
+int32_t cut_count(int32_t most, std::string_view things) {
+    hint_above(most, things, "no more are asked");
+    return std::min(prompt_table().selectorValue, most);
+}
+
 // A pair of fields per detector (its number, the column of its response), then the time step.
 // More detectors than the table holds keep the six fields of the definition.
 StepEnd detector_pairs(int32_t&) {
     PromptTable& t = prompt_table();
     const int32_t n = t.selectorValue;
-    if (n > kMaxDetectors) return StepEnd::Continue;
+    if (n > kMaxDetectors) {
+        hint_above(kMaxDetectors, "detectors", "they are not asked one by one");
+        return StepEnd::Continue;
+    }
+    // Detector i is offered column i + 1, so a tenth one shares the last column with the ninth.
+    if (n >= kLastMopColumn)
+        hint("detectors " + std::to_string(kLastMopColumn - 1) + " and " + std::to_string(n) +
+             " are both offered column " + std::to_string(kLastMopColumn) + ", the last one");
     t.fieldCount = 2 * n + 6;
     for (int32_t i = 1; i <= n; ++i) {
         const std::string number = fio::fmt("(I3)", i);
@@ -39,16 +64,19 @@
 }
 
 // The model has five inputs and five outputs, labelled in fields 2..6: no more are asked.
-StepEnd model_ports(int32_t&) {
-    PromptTable& t = prompt_table();
-    t.fieldCount = std::min(t.selectorValue, kModelPorts) + 1;
+StepEnd model_ports(std::string_view things) {
+    prompt_table().fieldCount = cut_count(kModelPorts, things) + 1;
     return StepEnd::Continue;
 }
+
+StepEnd model_inputs(int32_t&) { return model_ports("inputs"); }
+
+StepEnd model_outputs(int32_t&) { return model_ports("outputs"); }
 
 // One name field per parameter, offering the name the parameter table holds (20 at most).
 StepEnd parameter_names(int32_t&) {
     PromptTable& t = prompt_table();
-    const int32_t n = std::min(t.selectorValue, kMaxParameters);
+    const int32_t n = cut_count(kMaxParameters, "parameters");
     t.fieldCount = n + 1;
     for (int32_t i = 1; i <= n; ++i) {
         t.set_default_text(i + 1, ParamName.view(i));
@@ -61,15 +89,18 @@
 // Curves to plot; all ten prepared curves are taken without asking.
 StepEnd plotted_curves(int32_t&) {
     PromptTable& t = prompt_table();
-    const int32_t n = std::min(t.selectorValue, kMaxPlottedCurves);
+    const int32_t n = cut_count(kMaxPlottedCurves, "curves");
     t.fieldCount = n + 1;
-    if (n == kMaxPlottedCurves) t.interactive = false;
+    if (n == kMaxPlottedCurves) {
+        hint("all " + std::to_string(n) + " prepared curves are taken without asking");
+        t.interactive = false;
+    }
     return StepEnd::Continue;
 }
 
 const DependentSet kSteps[] = {
-    {"DETDOF", detector_pairs}, {"DETFUN", detector_pairs},  {"INPUT", model_ports},
-    {"OUTPUT", model_ports},    {"PARDEF", parameter_names}, {"GTC", plotted_curves},
+    {"DETDOF", detector_pairs}, {"DETFUN", detector_pairs},  {"INPUT", model_inputs},
+    {"OUTPUT", model_outputs},  {"PARDEF", parameter_names}, {"GTC", plotted_curves},
 };
 
 } // namespace
